When a main window test fails, its output often says too little to find the cause. The temporary folder is removed with the test, so the ini and list files go with it. A start-up that never becomes ready gives no account of the wait or the event log. The two first-run tests that loop over cases do not name the failing case. The start-up password test cannot tell whether a prompt was ever open. Failures in these situations should carry that evidence, while passing tests stay quiet and every existing check remains.

These tests check the window, the log and the bytes left on disk, but a failed check mostly reports the two values it compares. That is enough for an integer and not enough for a start-up sequence. The evidence that explains a failure exists while the test runs, and it is lost before anyone can read it. I want the fixture to print that evidence itself, so that one failed run on a build machine is enough to start from.

The largest loss is the folder. The fixture owns `dir`, and `TempDir` deletes the folder with its contents when the test ends. `TearDown` resets the key source and the busy lock and does nothing else, so after a failure nobody can look at `Mobrelle.ini` or the filter lists. `TearDown` is also the last point where the folder still exists, because `dir` is a member of the fixture and is destroyed later. That makes it the natural place to ask `HasFailure()` and print the three files and the recorded questions.

I considered attaching the file contents to each check that reads a file. That would repeat the same expression in many tests, and the next test written would probably forget it. One report in `TearDown` covers every test of the fixture, including checks that compare a position from `find` and so print only a number. The report goes to standard output, where GoogleTest writes its own messages by default, so it should stand next to the failure. It runs after both resets, so the printing cannot delay or prevent the clean-up.

The texts need care, because the ini and the event log hold Windows-1252 bytes. Written raw, a byte such as `\xE9` breaks a UTF-8 terminal or log viewer. `::testing::PrintToString` quotes a string and escapes such bytes, which is also the spelling the expectations use. I split each file at the line feed and print one quoted line for each, so a trailing `\r` stays visible. That matters for checks that compare files byte for byte. A missing file and an empty one both read as an empty string, so both appear as `(none)`; the report does not claim to tell them apart.

The second gap is `WaitFor`. It pumps events until `done()` holds or the limit passes, and it returns `void` either way, leaving the caller to discover the timeout. If it returns a `::testing::AssertionResult`, the caller can wrap the call in `EXPECT_TRUE` and the failure states the elapsed time. I keep the order of the present loop: `done()` is asked first, then the clock, then events are processed for up to 20 ms. A condition that already holds therefore still succeeds at once, even with a limit of 0.

Take a start timer that never stops. Today `WaitFor` gives up once `elapsed()` reaches 5000, and then `EXPECT_FALSE(form->StartTimerRunning())` reports only that the value is true. The following check compares the newest event with `" Pr\xEAt"` and shows that single entry. With the new return value, the first failure says that the condition still does not hold after roughly 5000 ms, and the whole event log follows, newest first. The reader then sees which start-up step was logged last.

The log has to be attached at the check and not printed from `TearDown`. The form is a local variable of each test, so it is already destroyed when `TearDown` runs, and its `StatusLog` with it. Storing a pointer to the form in the fixture would dangle for exactly that reason. A small helper that takes the form and is streamed into the failing check avoids the lifetime problem. It also costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails. The check for the `D\xE9marrage...` entry benefits too, since a failed comparison of deque iterators says nothing about the entries.

The loops need a different kind of context. One goes through `firstRun` and the other through `yes`, and a failure inside them carries the line number but not the round. If `questions.size()` is 0 in the second loop, today's message is the same for the answer "no" and the answer "yes". A `SCOPED_TRACE` at the top of each body names the round for every check in it, including a failed `FormCreate`. The table of languages in this suite already uses the same macro, so it is familiar here.

The wording of the question needs its own message. `questions` is cleared at the start of each round and again after the loop, so the report at the end can only show the questions asked since the last clearing. The comparison also works on `QString`, which GoogleTest probably prints as a sequence of characters instead of readable text. Streaming `questions[0].toStdString()` into that check shows the actual wording from the round that failed. The comparison itself stays as it is.

The password test has the least visible weakness. A timer fires after 200 ms and rejects any visible dialog, but nothing records that it found one. If `FormCreate` returned false without asking, both the return value and the mailbox count would still look right. A flag set where the dialog is rejected, and checked after `FormCreate`, separates a refused prompt from an unrelated refusal. The prompt is modal and `FormCreate` waits for it, so the flag is set by the time the check runs.

That flag is a local variable, which makes the lifetime of the timer important. If no prompt opened, the test could finish before 200 ms and the callback would write to a dead variable. Giving `singleShot` a local `QObject` as context solves this, since Qt drops the call when the context is destroyed. The object is declared after the flag and so is destroyed first. It also prevents a late callback from rejecting a dialog that belongs to a later test.

One limit remains: if the prompt takes longer than 200 ms to appear, the callback finds nothing and `FormCreate` keeps waiting, as it does today. Retrying would change how the test drives the prompt, and that goes beyond reporting. No separate test of the helpers seems worthwhile. What must hold is that a passing run prints nothing extra, which the `HasFailure()` condition ensures, and that each existing comparison still stands with its expected value unchanged.

@@ -22,6 +22,10 @@
 #include <QTest>
 #include <QTableView>
 #include <QTreeView>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/busy_lock.h"
 #include "app/core/stored_password.h"
@@ -53,6 +57,8 @@
   void TearDown() override {
     KeyState::SetSourceForTests({});
     BusyLock::ResetForTests();
+    // The folder goes with the fixture: this is the last chance to see what a failed test left.
+    if (HasFailure()) std::cout << FolderText();
   }
   // Make rewrites the ini on every call, replacing what an earlier form saved. FormCreate is left
   // to the test, so hooks and answers can be set first.
@@ -66,12 +72,44 @@
     };
     return form;
   }
-  // Events are pumped in 20 ms slices until done() holds or ms have passed. A timeout is not an
-  // error here; the caller's checks report it.
-  static void WaitFor(const std::function<bool()>& done, int ms = 5000) {
+  // Events are pumped in 20 ms slices until done() holds or ms have passed. A timeout is returned
+  // as a failure that tells how long the wait took; the caller puts it in an EXPECT_TRUE.
+  [[nodiscard]] static ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 5000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done()) {
+      if (t.elapsed() >= ms)
+        return ::testing::AssertionFailure() << "the condition still does not hold after " << t.elapsed() << " ms";
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A title, then one quoted line per text. Bytes outside ASCII are escaped, as the log and the
+  // files are Windows-1252 and a terminal would garble them.
+  template <typename Texts>
+  static std::string Listed(const std::string& title, const Texts& texts) {
+    std::string out = title + ":\n";
+    for (const std::string& text : texts) out += "  " + ::testing::PrintToString(text) + "\n";
+    if (texts.empty()) out += "  (none)\n";
+    return out;
+  }
+  // The event log and panel 1, to stream into a check while the form still exists.
+  static std::string LogText(TForm1& form) {
+    return Listed("event log, newest first", form.Log().Events()) +
+           "panel 1: " + ::testing::PrintToString(form.Log().Panel(1)) + "\n";
+  }
+  // The ini, the two filter lists and the questions asked. A missing file shows as an empty one.
+  std::string FolderText() const {
+    std::string out;
+    for (const char* name : {"Mobrelle.ini", "Mobrelle.rej", "Mobrelle.rjs"}) {
+      std::vector<std::string> lines;
+      std::istringstream bytes(ReadFileBytes(dir.File(name)));
+      for (std::string line; std::getline(bytes, line);) lines.push_back(line);
+      out += Listed(name, lines);
+    }
+    std::vector<std::string> asked;
+    for (const QString& question : questions) asked.push_back(question.toStdString());
+    return out + Listed("questions asked", asked);
   }
 
   TempDir dir;
@@ -105,13 +143,13 @@
   form->Hooks().StartupCensus = [&] { ++census; };
   form->DeferredStartup();
   const auto& events = form->Log().Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), " D\xE9marrage..."), events.end());
+  EXPECT_NE(std::find(events.begin(), events.end(), " D\xE9marrage..."), events.end()) << LogText(*form);
   // DeferredStartup returns with the start timer running; "ready" is logged only once the timer
   // has fired and stopped.
   EXPECT_TRUE(form->StartTimerRunning());
-  WaitFor([&] { return !form->StartTimerRunning(); });
+  EXPECT_TRUE(WaitFor([&] { return !form->StartTimerRunning(); })) << LogText(*form);
   EXPECT_FALSE(form->StartTimerRunning());
-  EXPECT_EQ(form->Log().Events().front(), " Pr\xEAt");
+  EXPECT_EQ(form->Log().Events().front(), " Pr\xEAt") << LogText(*form);
   EXPECT_EQ(census, 1);  // "RecenseDemar" is on by default
 }
 
@@ -137,6 +175,7 @@
 
 TEST_F(TForm1Test, NoMailboxOpensTheEditorOnlyOnFirstRun) {
   for (const bool firstRun : {true, false}) {
+    SCOPED_TRACE(firstRun ? "empty ini, first run" : "current version, no mailbox");
     // An empty ini is a first run and opens the editor once. An ini with the current version and
     // no mailbox does not open it.
     auto form = Make(firstRun ? "" : "[Mobrelle]\r\nVersion=Mobrelle V 3.8.0.00\r\n");
@@ -152,6 +191,7 @@
   // Both answers are tried in turn. The question is asked once, and the .rej and .rjs lists are
   // written only on "yes".
   for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answering yes" : "answering no");
     answerYes = yes;
     questions.clear();
     // The same folder is reused, and the ini is rewritten empty, so each round is a first run
@@ -161,7 +201,9 @@
     form->Hooks().CreateFirstMailbox = [] {};
     form->DeferredStartup();
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0], QString::fromUtf8("Mobrelle - Premier lancement | D\u00e9marrer avec les filtres par d\u00e9faut ?"));
+    // Streamed as well, because the next round clears the questions.
+    EXPECT_EQ(questions[0], QString::fromUtf8("Mobrelle - Premier lancement | D\u00e9marrer avec les filtres par d\u00e9faut ?"))
+        << questions[0].toStdString();
     EXPECT_EQ(!ReadFileBytes(dir.File("Mobrelle.rej")).empty(), yes);
     EXPECT_EQ(!ReadFileBytes(dir.File("Mobrelle.rjs")).empty(), yes);
     // The lists are loaded after the question: the copies are in use at once.
@@ -334,15 +376,22 @@
   const std::string file = "[Mobrelle]\r\nProtege=" + ScramblePassword("lock") + "\r\n[Maison]\r\nPop3ID=a\r\n";
   auto form = Make(file);
   // The prompt is modal: answer it with a wrong password as soon as it shows.
-  QTimer::singleShot(200, [] {
+  bool promptRejected = false;
+  // The call is dropped with this object, so it cannot reach a finished test if no prompt shows.
+  QObject timerContext;
+  QTimer::singleShot(200, &timerContext, [&promptRejected] {
     // The prompt is found as any visible top-level dialog, and rejected as a wrong answer would
     // be.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
+      if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
+        promptRejected = true;
+        dialog->reject();
+      }
   });
   // The refusal makes FormCreate return false with no mailbox loaded. CloseDown afterwards must
   // leave the file byte for byte as written.
-  EXPECT_FALSE(form->FormCreate());
+  EXPECT_FALSE(form->FormCreate()) << LogText(*form);
+  EXPECT_TRUE(promptRejected) << "FormCreate returned without a password prompt to reject";
   EXPECT_EQ(form->Core().Mailboxes.Count(), 0);
   form->CloseDown();
   EXPECT_EQ(ReadFileBytes(dir.File("Mobrelle.ini")), file);
